The download test accepts a failure of any kind, even with an empty error message, so a caller could be told the wrong reason or none. Check that a refused connection and an unwritable destination are reported correctly, and that a 404 or 500 reply carries no error message.

The download cases describe the expected outcome with a boolean, `falha`, compared with `r.Failed()`. `Failed()` is true for any `ErrorKind` other than `None`, so the check cannot tell one failure from another, and `errorMessage` is not looked at in this loop. The status test for a 500 reply has a similar gap: it prints `errorMessage` if `Failed()` is unexpectedly true, but does not check that the text is empty.

Take the refused port. If the client returned `ErrorKind::Timeout` with status 0 and an empty `errorMessage`, the present lines would accept it, because `Failed()` is true and the status matches. With the expected kind in the case, that response fails twice: the name is not that of `ConnectionRefused`, and the message is missing. For the missing folder, status 200 together with `ErrorKind::Other` and a non-empty message says that the reply came but could not be stored. The documented contract of `DownloadToFile` gives exactly that kind, with the reason.

I replace the boolean in `Caso` with the kind instead of adding a field beside it, since two fields could contradict each other. `falha` then becomes a local value derived from the kind, so the comparison with `Failed()` stays as strict as before. I compare the kinds through `ErrorKindName`, with a `std::string` on one side, so that a mismatch prints readable names and the comparison goes by content. I do not compare the wording of the messages, because the contract only promises an explanation in English and the operating system or libcurl may influence the text.

The opposite direction matters too. `Response` documents `errorMessage` as empty when `error` is `None`, so a 404 download and a 500 reply must leave it empty; otherwise a caller that shows the text could present a server's answer as a transport failure. The checks on status, file content and the `.part` file still apply to the download cases, and the comment that explains the expected values has to speak of kinds instead of `falha`.

@@ -172,6 +172,8 @@
   EXPECT_FALSE(response.Failed()) << response.errorMessage;
   EXPECT_EQ(response.statusCode, 500);
   EXPECT_EQ(response.body, "falhou");
+  // errorMessage is for requests that got no reply; what the server has to say stays in the body.
+  EXPECT_TRUE(response.errorMessage.empty()) << response.errorMessage;
 }
 
 // A download writes the file only from a 2xx reply, whole; an error status,
@@ -209,24 +211,29 @@
   // This good copy is what the cases below must leave unchanged.
   EXPECT_EQ(le(), binario);
 
-  // falha and status are separate answers. A 404 is a reply, so falha is false; a refused port
-  // gives a failure with status 0; a missing folder gives a failure with status 200, since the
+  // kind and status are separate answers. A 404 is a reply, so kind is None; a refused port gives
+  // ConnectionRefused with status 0; a missing folder gives Other with status 200, since the
   // reply came but could not be stored.
   struct Caso {
     const char* nome;
     std::string url;
     std::string destino;
-    bool falha;
+    net::ErrorKind kind;
     int status;
   };
-  for (const Caso& c : {Caso{"not found", base + "/falta.pdf", arquivo, false, 404},
+  for (const Caso& c : {Caso{"not found", base + "/falta.pdf", arquivo, net::ErrorKind::None, 404},
                         Caso{"refused", "http://127.0.0.1:" + std::to_string(recusa.Port()) + "/doc.pdf", arquivo,
-                             true, 0},
-                        Caso{"no such folder", base + "/doc.pdf", (pasta / "nao" / "doc.pdf").string(), true, 200}}) {
+                             net::ErrorKind::ConnectionRefused, 0},
+                        Caso{"no such folder", base + "/doc.pdf", (pasta / "nao" / "doc.pdf").string(),
+                             net::ErrorKind::Other, 200}}) {
     SCOPED_TRACE(c.nome);
     request.url = c.url;
     r = net::HttpClient::Default().DownloadToFile(request, c.destino);
-    EXPECT_EQ(r.Failed(), c.falha);
+    const bool falha = c.kind != net::ErrorKind::None;
+    EXPECT_EQ(r.Failed(), falha);
+    EXPECT_EQ(net::ErrorKindName(r.error), std::string(net::ErrorKindName(c.kind))) << r.errorMessage;
+    // A failure must say what went wrong, and a reply must not look like one.
+    EXPECT_EQ(r.errorMessage.empty(), !falha) << r.errorMessage;
     EXPECT_EQ(r.statusCode, c.status);
     EXPECT_EQ(le(), binario);
     // Neither an error status nor a failure may leave a partial download beside the destination.
